The key chooser on the settings page accepts keys that cannot sensibly open a window from every program. Typing a plain K, Shift+K or Esc is reported as the user's new choice, although a key from anywhere needs Ctrl, Alt or Meta. Esc also gives no way out of an edit begun by mistake. A finished edit whose first combination lacks those modifiers should leave the stored key in place and say why, without disturbing the status line. Esc without those modifiers should abandon the edit and show the stored key again. Usable combinations should be reported as they are today.

The rule that a key from anywhere needs Ctrl, Alt or Meta is already written down in this code, but only in the comment that justifies the Tab handling in `KeyChooser`. The `event` override uses it to decide that a plain Tab moves the focus. Nothing applies it to the result. `_key_edited` takes the first combination of whatever was typed, compares it with `shown_` and emits `key_chosen` when the two differ. The modifiers of that combination are not looked at.

Suppose `shown_` is Ctrl+Alt+O and the user types K. `typed` is K, `first` is K, the two are equal so the chooser is left alone, and `first != shown_` holds, so `key_chosen(K)` goes out. If the desktop granted that request, the letter K would stop reaching other programs. With the new check, `typed[0].keyboardModifiers()` has none of the three modifiers, so the chooser returns to Ctrl+Alt+O, a hint appears and no signal is emitted.

Esc has the same cause and a second consequence. The override intercepts only Tab and Backtab, so Esc goes to Qt's editor and is recorded like any other key. Pressed alone, it is reported as the new key. Pressed after Ctrl+K while the editor still waits for more, it becomes the second combination of "Ctrl+K, Esc", which is cut to Ctrl+K and reported. In that second case the user tries to back out and gets the change anyway.

The owner of the setting may well refuse a bare letter by itself, and that still has to be checked. Even so, the panel is the better place for this refusal. It still holds the previous key in `shown_`, so it can put that key back at once, and the unusable choice never leaves the panel. The Tab handling already relies on the same rule here, so I move the rule into one small function, `works_from_anywhere`, and let both the key events and the finished edit ask it.

I considered refusing bare keys in `event`, at the moment they are pressed. That would react sooner, but it would have to tell modifier keys from ordinary ones and know whether a combination has already been recorded. Without that knowledge, "Ctrl+K, L" would be refused because of the L, although today it correctly yields Ctrl+K. Judging the finished edit avoids both problems, because `_key_edited` already isolates the combination that counts. The cost is that a bare letter stays in the chooser until the editor finishes, which I find acceptable.

Only the first combination is judged, since only that one is reported. "Ctrl+K, L" therefore still gives Ctrl+K, while "K, Ctrl+L" is refused, where today it gives K. I do not search the later combinations for a usable one, because that would report something the user did not type first. Function keys follow the same rule: F9 alone is refused and Ctrl+F9 is accepted. Shift does not count as one of the needed modifiers, as in the present Tab condition.

Esc does have to be caught in `event`, because afterwards it is just another recorded key. The code already has a path for an edit that changes nothing: an empty sequence makes `_key_edited` restore `shown_`. So for Esc I clear the editor and emit `editingFinished`, and the panel puts its key back through that path. `KeyChooser` then needs no copy of the stored key. Clearing should also drop the recording in progress, since Qt's editor resets its state whenever its sequence is set. Ctrl+Esc passes the modifier test and stays recordable, just as Ctrl+Tab does.

The explanation needs a place of its own. Writing it into `status` would be the shortest way, but that text belongs to the owner: the window fills it through `show_state` with the state text of the key. If I overwrote it and the user then retyped the current key, `key_chosen` would not fire and the owner would have no reason to write its text again. A separate label below the row, hidden until a key is refused, avoids that conflict. It reuses the `SettingsHelp` object name, so any styling tied to that name should apply to it too.

The panel now sets the chooser's key in four situations: a new setting, an empty edit, a refused edit and an accepted one. In each of them the signals must stay quiet and the hint must be right. I put this into `show_key` on `KeyChooser`, which blocks signals, sets the sequence and shows the hint only when told that the key was refused. `show_setting` goes through it as well, so a setting arriving from the owner also hides an old hint. Without such an update, the hint stays until the next finished edit, where it still tells the user what to press.

An accepted edit now calls `show_key(first)` even when `first` equals `typed`. That sets the sequence the editor already holds, with signals blocked, so the reported key is unaffected. The casts to `KeyChooser` in the panel's methods are safe as long as `key_edit` keeps the object the constructor gives it. I also give the chooser a tooltip naming the modifiers and Esc, so the rule can be found before a refusal.

Tests should start from a stored Ctrl+Alt+O. K, Shift+K and "K, Ctrl+L" should each emit no `key_chosen`, leave Ctrl+Alt+O in `key_edit` and unhide the hint, while `status` keeps its text. A following Ctrl+K should emit once and hide the hint. "Ctrl+K, Ctrl+L" should still report Ctrl+K and show exactly that.

For Esc, a test should send real key events: Ctrl+K and then Esc before the editor finishes. It should wait past the editor's own delay and find that nothing was reported and that Ctrl+Alt+O is back. A further case should pin down that Esc after a refusal hides the hint. Another should show that Tab and Shift+Tab still move the focus, because their condition now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the switch, the key chooser and the status line, and turns the user's input into
  * enabled_clicked and key_chosen. Stored values come in through show_setting(), which also keeps
- * the key in shown_. Each finished edit is cut to one combination and compared with shown_, so
- * that only a real change is reported.
+ * the key in shown_. Each finished edit is cut to one combination. One without Ctrl, Alt or Meta
+ * is refused with a hint, and Esc gives an edit up; both put shown_ back. Any other combination
+ * is compared with shown_, so that only a real change is reported.
  */
 #include "app/window/settings/quick_ask_key_panel.h"
 
@@ -17,27 +18,52 @@
 namespace ovelle {
 namespace {
 
-// Qt's editor records Tab as a key, which would trap the keyboard on the settings page. A
-// plain Tab or Shift+Tab moves on instead: a key from anywhere needs Ctrl, Alt or Meta anyway.
+// A key from anywhere takes its combination away from the other programs, so it needs Ctrl, Alt
+// or Meta. Shift alone is not enough: Shift+K is how a capital letter is typed.
+bool works_from_anywhere(Qt::KeyboardModifiers held) {
+    const auto needed = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & needed) != Qt::NoModifier;
+}
+
+// Qt's editor records Tab as a key, which would trap the keyboard on the settings page, and Esc,
+// which would leave no way to give an edit up. Without Ctrl, Alt or Meta neither can be the key,
+// so Tab and Shift+Tab move on instead, and Esc ends the edit with nothing chosen.
 class KeyChooser : public QKeySequenceEdit {
 public:
-    using QKeySequenceEdit::QKeySequenceEdit;
+    KeyChooser(QLabel* hint, QWidget* parent) : QKeySequenceEdit(parent), hint_(hint) {}
+
+    // Without signals. The hint is shown only for a key that was just refused.
+    void show_key(const QKeySequence& key, bool refused = false) {
+        const QSignalBlocker quiet(this);
+        setKeySequence(key);
+        hint_->setVisible(refused);
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            // Shift is not in the set: Shift+Tab, which arrives as Key_Backtab, moves the focus
-            // back. Ctrl+Tab does not match and goes to the editor as a key to record.
-            // QWidget::event() is called directly to step past the editor's own handling and reach
-            // the plain focus movement.
-            if (tab &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return QWidget::event(event);
+            // Shift does not count: Shift+Tab, which arrives as Key_Backtab, moves the focus
+            // back. Ctrl+Tab and Ctrl+Esc go to the editor as keys to record.
+            if (!works_from_anywhere(key->modifiers())) {
+                // QWidget::event() is called directly to step past the editor's own handling and
+                // reach the plain focus movement.
+                if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                    return QWidget::event(event);
+                if (key->key() == Qt::Key_Escape) {
+                    // Finished while empty, the edit changes nothing: the panel puts its key back.
+                    clear();
+                    emit editingFinished();
+                    event->accept();
+                    return true;
+                }
+            }
         }
         return QKeySequenceEdit::event(event);
     }
+
+private:
+    QLabel* hint_;
 };
 
 }  // namespace
@@ -62,7 +88,13 @@
     // Clicked, unlike toggled, is not emitted by setChecked(), so only the user's action is
     // reported.
     connect(enabled_switch, &QCheckBox::clicked, this, &QuickAskKeyPanel::enabled_clicked);
-    key_edit = new KeyChooser(this);
+    // Apart from the status line, whose text comes from the owner through show_state().
+    auto* hint = new QLabel(tr("Key not changed: it needs Ctrl, Alt or Meta."), this);
+    hint->setObjectName("SettingsHelp");
+    hint->setWordWrap(true);
+    hint->hide();
+    key_edit = new KeyChooser(hint, this);
+    key_edit->setToolTip(tr("Press a key together with Ctrl, Alt or Meta. Esc gives up."));
     key_edit->setObjectName("QuickAskKeyEdit");
     key_edit->setAccessibleName(tr("Key for Ask Open WebUI"));
     connect(key_edit, &QKeySequenceEdit::editingFinished, this, &QuickAskKeyPanel::_key_edited);
@@ -72,6 +104,7 @@
     row->addStretch();
     row->addWidget(key_edit);
     layout->addLayout(row);
+    layout->addWidget(hint);
 
     status = new QLabel(this);
     status->setObjectName("SessionStatus");
@@ -81,11 +114,10 @@
 
 void QuickAskKeyPanel::show_setting(bool on, const QKeySequence& key) {
     const QSignalBlocker quiet_switch(enabled_switch);
-    const QSignalBlocker quiet_edit(key_edit);
     enabled_switch->setChecked(on);
-    // What _key_edited() compares with, and what it puts back when the chooser was cleared.
+    // What _key_edited() compares with, and what it puts back when an edit gave no usable key.
     shown_ = key;
-    key_edit->setKeySequence(key);
+    static_cast<KeyChooser*>(key_edit)->show_key(key);
 }
 
 void QuickAskKeyPanel::show_state(const QString& text) {
@@ -93,21 +125,23 @@
 }
 
 void QuickAskKeyPanel::_key_edited() {
-    const QKeySequence typed = key_edit->keySequence();
+    auto* chooser = static_cast<KeyChooser*>(key_edit);
+    const QKeySequence typed = chooser->keySequence();
     if (typed.isEmpty()) {
-        // Cleared: the key stays what it was.
-        const QSignalBlocker quiet(key_edit);
-        key_edit->setKeySequence(shown_);
+        // Cleared, or given up with Esc: the key stays what it was.
+        chooser->show_key(shown_);
         return;
     }
     // The editor takes up to four combinations; the desktop holds only one.
     const QKeySequence first(typed[0]);
+    if (!works_from_anywhere(typed[0].keyboardModifiers())) {
+        // Only the first combination counts: "K, Ctrl+L" is refused like "K" alone.
+        chooser->show_key(shown_, true);
+        return;
+    }
     // With "Ctrl+K, Ctrl+L" typed, the chooser is set back to "Ctrl+K", so that it shows exactly
     // what is reported.
-    if (first != typed) {
-        const QSignalBlocker quiet(key_edit);
-        key_edit->setKeySequence(first);
-    }
+    chooser->show_key(first);
     // shown_ is not updated here. It follows when the owner calls show_setting(), so until then it
     // remains the last key the panel was told of.
     if (first != shown_) emit key_chosen(first);
